The export tests check a typed range that is refused, but they do not check that the two ends of the allowed range, 0 and 10, are accepted. An off-by-one comparison at either limit could therefore go unnoticed. The export dialog has the same gap on its own side: nothing here checks that pressing OK with a range outside the limits warns the user and keeps the dialog open. Please cover both. A typed export at 0 and at 10 should write exactly the lines in range, and the dialog should refuse a bad range, then accept a corrected one.

The private slots of ExportCommandTest cover typed ranges in two ways. TypedExportWritesTheFile handles a successful export, and BadRangeWarnsAndWritesNothing, with its data slot, handles refused texts. No slot is devoted to the limits themselves. If the check in the command used a strict comparison and refused 0 or 10, the refusal test would probably still pass, because a refusal is what it expects.

The dialog is a second entry to the same setting. The contract of TExportDialog says that OK accepts only a range from 0 to 10, and that otherwise it explains the range and stays open. The slots that go through the dialog are MenuItemAsksFirst and CancelWritesNothing, and their names describe an accepted dialog and a cancelled one. A dialog that closed on a bad range, or refused it without a message, would probably pass both of them.

For the typed limits I want the written file compared as a whole, not just the return value. The range is the full width centred on the current wavelength, so at 4000 Å a range of 0 means 4000 Å alone. The only line there is H, and the file should hold the header, kRowH and the closing empty line. A range of 10 means 3995 to 4005 Å, which takes in H at 4000.000, the NIST Fe at 4000.500, the Kurucz Fe at 4001.000 and Cu at 4002.000. The present row constants stop at kRowFe, so an expected file for range 10 cannot be written with them. I need kRowCu, with the same columns as the other Kurucz rows.

Both limits fit in one test that exports twice to the same file. The second export replaces a shorter file with a longer one, so a stale result from range 0 cannot pass as the result for range 10. I considered a data slot with one row per limit, but each row would then have to carry its expected text, and two cases do not justify that. At the end the test reads the stored range, which should be the text "10" as it was typed. That read comes last because Stored makes the window clean up first.

For the dialog I use ClickOk from the test support, which presses OK and answers a message box that opens. Its SeenBox result says whether a box appeared. With the text "11" the box should be shown, the dialog should still be visible and no file should exist. With "-1" the same should hold on the other side of the range. Today neither input reaches the dialog's OK button in a test named for it. I leave the wording of the box unchecked, because the dialog's contract promises an explanation but does not give its text.

A failing QVERIFY inside the answer callback would only return from the callback. The dialog would then stay open in its own event loop, and the test would hang instead of failing. So the callback collects the texts that were properly refused in a list, goes on to enter a valid range, and presses OK whatever happened before. The comparison with "11" and "-1" comes after the command has returned, and it shows which text was not refused.

The last step in the dialog is to correct the range to "10" and press OK. This shows that a refusal leaves the dialog usable, and that the upper limit is accepted there as well as in the typed command. The data choice is clicked before the refusals, so the final file also shows that this choice survives them. The expected content is the same four rows as in the typed case, and the stored range is again "10".

The ends of the interval deserve care, since a range of 0 makes the lower and upper bounds equal. The expectation of a single H row depends on both bounds being inclusive, and on a source without lines in range still having its columns in the header. The header constant is meant to hold for every source, so I expect this to be right, but it should be confirmed when the tests run. Nothing else has to change, because the new tests only use the existing workspace fixture and helpers.

@@ -45,9 +45,11 @@
     void TypedExportWritesTheFile();
     void BadRangeWarnsAndWritesNothing_data();
     void BadRangeWarnsAndWritesNothing();
+    void LimitRangesAreAccepted();
     void FailedWriteWarnsAndKeepsTheOldFile();
     void HomeFolderStandsForTilde();
     void MenuItemAsksFirst();
+    void DialogRefusesABadRange();
     void CancelWritesNothing();
 };
 
@@ -66,6 +68,8 @@
 const std::string kRowH = "4000.000\tH\tI\t1.0\t\t\t\t\t\n";
 const std::string kRowNist = "4000.500\tFe\tI\t\t\t1.0\t\t\t\n";
 const std::string kRowFe = "4001.000\tFe\tI\t1.0\t\t\t\t\t\n";
+// Cu is element 2. It lies 2 Å above the start, so only a range of 4 or more reaches it.
+const std::string kRowCu = "4002.000\tCu\tI\t1.0\t\t\t\t\t\n";
 
 // A workspace at 4000 Å over two small sources, with the real graph unless told otherwise, and
 // `exportFile` as the stored export file.
@@ -230,6 +234,20 @@
     QCOMPARE(workspace.Stored("Filename"), workspace.exportFile);
 }
 
+// Both ends of the allowed range are part of it.
+void ExportCommandTest::LimitRangesAreAccepted()
+{
+    Workspace workspace;
+    // Range 0 about 4000 Å is 4000 Å alone, where only H lies.
+    QCOMPARE(workspace.Export(workspace.exportFile + " DATA 0"), 1);
+    QCOMPARE(workspace.Content(), kDataHeader + kRowH + "\n");
+
+    // Range 10 gives 3995 to 4005 Å, which takes every line of both sources.
+    QCOMPARE(workspace.Export(workspace.exportFile + " DATA 10"), 1);
+    QCOMPARE(workspace.Content(), kDataHeader + kRowH + kRowNist + kRowFe + kRowCu + "\n");
+    QCOMPARE(workspace.Stored("Range"), std::string("10"));
+}
+
 void ExportCommandTest::FailedWriteWarnsAndKeepsTheOldFile()
 {
     Workspace workspace;
@@ -296,6 +314,32 @@
     QCOMPARE(workspace.store.CreateKey(kExportKey).GetDword("Data"), std::optional<uint32_t>(1));
 }
 
+// OK with a range outside 0 to 10 warns and leaves the dialog open, so the range can be corrected.
+void ExportCommandTest::DialogRefusesABadRange()
+{
+    Workspace workspace;
+    // Checked only after the dialog has closed: a check that failed inside it would leave it open.
+    QStringList refused;
+    WhenModal<TExportDialog>([&] { workspace.window.Actions().Action(CM_EXPORT)->trigger(); },
+                             [&](TExportDialog* dialog) {
+                                 auto* range = dialog->findChild<QLineEdit*>("range");
+                                 dialog->findChild<QRadioButton*>("data")->click();
+                                 for (const char* text : {"11", "-1"}) {
+                                     range->setText(text);
+                                     const SeenBox box = ClickOk(*dialog);
+                                     if (box.shown && dialog->isVisible() &&
+                                         !workspace.Exported()) {
+                                         refused << text;
+                                     }
+                                 }
+                                 range->setText("10");
+                                 Press(dialog, QDialogButtonBox::Ok);
+                             });
+    QCOMPARE(refused, (QStringList{"11", "-1"}));
+    QCOMPARE(workspace.Content(), kDataHeader + kRowH + kRowNist + kRowFe + kRowCu + "\n");
+    QCOMPARE(workspace.Stored("Range"), std::string("10"));
+}
+
 // Without the graph the range starts at 5.0, and a cancelled dialog still keeps that text.
 void ExportCommandTest::CancelWritesNothing()
 {
